The main queue tests leave parts of the contract unchecked. The check that a call without a fallback is dropped would also pass if that call had not run yet. The fallback is not checked to run on the GUI thread, and with a handed-in queue no fallback is tested. It is also not stated when a task posted by a running task gets its turn. Please cover these cases, and show that answers on a handed-in queue wait for that queue and not for Qt's loop. A mistake here means callbacks running at the wrong moment or being lost.

The contract of these two functions is about when and where a callback runs, so a test of them is only as good as its control over time. The present cases get the main outcomes right, but in a few places the check does not depend on the event it claims to describe. I want each of those outcomes tied to a moment the test can name.

The clearest case is the dropped call. The test calls `dropped()`, resets `other`, runs `QCoreApplication::processEvents()` once and expects `ran` to be 0. But `ran` starts at 0, so the check gives the same answer whether the posted call ran and found its receiver gone, or is still waiting in the event queue. The comment says the call is run there, and it probably is, but nothing in the test would notice if it were not.

A marker task closes that hole. After `other.reset()` the test posts a second task through `mainQueue()` that sets `turned` to true, and waits for it with `QTest::qWaitFor`. Tasks on this queue run in posting order, so once `turned` is true, the dropped call has already had its turn. If `onMainQueue` wrongly called the receiver's callback, `ran` would be 1 by then and the final check would fail. If the loop never delivered anything, the wait would fail after 10000 ms instead of the test passing silently.

I considered just calling `processEvents` several times, but that only makes delivery more likely and still proves nothing. Counting calls in a fallback is no use either, because the point of this case is that there is no fallback. The marker observes the queue from the outside and leaves the call under test exactly as a user would write it.

The fallback with the default queue records its text but says nothing about its thread. The fallback exists for a failure the user must still learn of, so it will probably touch the interface, and running it on a worker would be a real bug. The test already holds `guiThread`, so one comparison inside the fallback is enough.

For `mainQueue()` itself, the open question is re-entrancy. The executor contract says that a task runs later, never inside the call that hands it over, and that matters most when the caller is itself a running task. An implementation that ran the task directly when already on the GUI thread inside a task would be easy to write and wrong. I add a case where the first task records "first begins", posts a nested task and then records "first ends", while a second task is already waiting.

The expected order there is "first begins", "first ends", "second", "nested". Running the nested task inline would put "nested" between the two entries of the first task, and letting it jump the queue would put it before "second". Both mistakes change the vector, so one comparison covers them. The wait is for four entries, and the order is compared only after that wait has succeeded.

The overload that takes a queue is tested today with a vector of tasks and an executor built in the test body, and the tasks are run by index. That works for one test, but a second test would need the same setup again. I move it into a small `ManualQueue` whose `executor()` collects tasks and whose `runNext()` takes the oldest one out and runs it. Taking the task out before running it means that a task may safely post another, because the running task no longer lives in the vector that grows. `runNext()` also asserts that a task is waiting, so a missing post shows up as a test failure rather than as undefined behaviour.

With that in place, the existing case can say more about time. Today it posts 1 and 2, runs the first task, deletes the receiver, runs the second task and only then compares `answers` with { 1 }, so nothing states when 1 arrived. In the new form, both answers are posted, Qt's loop is turned once, and `answers` must still be empty. After the first `runNext()` it must be { 1 }, and after the receiver is gone and the second task has run it must still be { 1 }. The size check of 2 and the final comparison both stay.

The combination of a handed-in queue and a fallback gets a case of its own. It posts (true, "saved") and (false, "refused"), runs one task while the receiver lives, and gets "receiver 1 saved". Then the receiver goes, and the completion is called once more with (false, "late"). At that point `calls` must still hold just the one entry, because neither deleting the receiver nor calling the completion may run the fallback directly. Two more tasks then give "gone 0 refused" and "gone 0 late".

That last answer is a different edge from the others: the receiver is already gone when the completion is called, not merely when the task runs. The completion holds a `QPointer`, so the call is safe, and it should still go through the queue rather than take a shortcut to the fallback. At the end `queue.tasks` must be empty, which confirms that each of the three answers was posted exactly once.

Two smaller things follow. The opening comment says that each test spins the loop, which is no longer accurate once some tests run their tasks by hand, so it has to describe both ways. The helper relies on `std::move`, so `<utility>` should be included directly rather than through another header. Nothing in `onMainQueue` or `mainQueue` needs to change, since the new expectations follow from what the headers promise and from how the wrapper posts its calls.

@@ -1,10 +1,10 @@
 /*
  * Exercises the two ways work reaches the GUI thread: mainQueue() posts tasks onto the event loop
  * of the test program's QApplication, and onMainQueue() wraps a receiver's callback so that it
- * runs there later, or goes to a fallback, or is dropped, if the receiver was deleted first. Each
- * test posts its work and then spins the loop with QTest::qWaitFor or processEvents, because
- * nothing posted runs before the loop turns. Results are collected in local vectors captured by
- * reference.
+ * runs there later, or goes to a fallback, or is dropped, if the receiver was deleted first. Tests
+ * of the Qt main queue post their work and then spin the loop with QTest::qWaitFor, because nothing
+ * posted runs before the loop turns. Tests that hand in a queue use ManualQueue and run its tasks
+ * one by one. Results are collected in local vectors captured by reference.
  */
 #include "Application/Qt/MainQueue.h"
 #include "Application/Qt/OnMainQueue.h"
@@ -19,10 +19,30 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvora::app {
 namespace {
+
+// A queue that only collects tasks, so the test chooses when each one runs.
+struct ManualQueue {
+    std::vector<platform::Task> tasks;
+
+    platform::Executor executor()
+    {
+        return [this](platform::Task task) { tasks.push_back(std::move(task)); };
+    }
+
+    // Takes the oldest task out before running it, so that it may post another.
+    void runNext()
+    {
+        ASSERT_FALSE(tasks.empty());
+        const platform::Task task = std::move(tasks.front());
+        tasks.erase(tasks.begin());
+        task();
+    }
+};
 
 // Both tasks are posted before the loop spins: the first from this thread, the second from a
 // worker that is joined. They therefore run in posting order, 1 then 2, and both run on the GUI
@@ -56,6 +76,21 @@
     EXPECT_TRUE(allOnGuiThread);
 }
 
+TEST(MainQueueTest, ATaskPostedByARunningTaskRunsAfterTheTasksAlreadyWaiting)
+{
+    const auto queue = mainQueue();
+    std::vector<std::string> order;
+    queue([&] {
+        order.push_back("first begins");
+        queue([&] { order.push_back("nested"); });
+        order.push_back("first ends");
+    });
+    queue([&] { order.push_back("second"); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<std::string> { "first begins", "first ends", "second", "nested" }));
+}
+
 TEST(MainQueueTest, OnMainQueueCallsTheReceiverOnTheGuiThreadOrTheFallbackWhenItHasGone)
 {
     const auto guiThread = std::this_thread::get_id();
@@ -71,6 +106,7 @@
             calls.push_back("receiver " + std::to_string(success) + " " + message.value_or("-"));
         },
         [&](bool success, std::optional<std::string> message) {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread);
             calls.push_back("gone " + std::to_string(success) + " " + message.value_or("-"));
         });
 
@@ -91,30 +127,62 @@
     auto dropped = onMainQueue(other.get(), [&](QObject&) { ++ran; });
     dropped();
     other.reset();
-    // Runs the posted call, which finds its receiver gone and has no fallback to take it.
-    QCoreApplication::processEvents();
+    // Posted after the dropped call, so once this task has run, the dropped call has had its turn.
+    bool turned = false;
+    mainQueue()([&] { turned = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, 10000));
     EXPECT_EQ(ran, 0);
 }
 
 TEST(MainQueueTest, OnMainQueueWithAGivenQueueHopsThroughThatQueue)
 {
-    std::vector<platform::Task> posted;
-    // A queue that only collects tasks, so the test chooses when each one runs.
-    const platform::Executor queue = [&](platform::Task task) { posted.push_back(std::move(task)); };
+    ManualQueue queue;
     std::vector<int> answers;
     auto receiver = std::make_unique<QObject>();
-    auto completion = onMainQueue(queue, receiver.get(), [&](QObject&, int answer) { answers.push_back(answer); });
+    auto completion
+        = onMainQueue(queue.executor(), receiver.get(), [&](QObject&, int answer) { answers.push_back(answer); });
 
     completion(1);
     completion(2);
-    ASSERT_EQ(posted.size(), 2u);
-    posted.at(0)();
+    ASSERT_EQ(queue.tasks.size(), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty()) << "the answers wait for the given queue, not for Qt's loop";
+    queue.runNext();
+    EXPECT_EQ(answers, (std::vector<int> { 1 }));
     receiver.reset();
     // The receiver went before this task ran, so its answer 2 never arrives.
-    posted.at(1)(); // the receiver went in between: dropped
+    queue.runNext();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, (std::vector<int> { 1 }));
 }
 
+TEST(MainQueueTest, OnMainQueueWithAGivenQueueCallsTheFallbackThroughThatQueue)
+{
+    ManualQueue queue;
+    std::vector<std::string> calls;
+    auto receiver = std::make_unique<QObject>();
+    auto completion = onMainQueue(
+        queue.executor(), receiver.get(),
+        [&](QObject&, bool success, const std::string& message) {
+            calls.push_back("receiver " + std::to_string(success) + " " + message);
+        },
+        [&](bool success, const std::string& message) {
+            calls.push_back("gone " + std::to_string(success) + " " + message);
+        });
+
+    completion(true, std::string("saved"));
+    completion(false, std::string("refused"));
+    queue.runNext();
+    receiver.reset();
+    // Answered only after the receiver went: this one takes its turn on the queue as well.
+    completion(false, std::string("late"));
+    EXPECT_EQ(calls, (std::vector<std::string> { "receiver 1 saved" }));
+
+    queue.runNext();
+    queue.runNext();
+    EXPECT_EQ(calls, (std::vector<std::string> { "receiver 1 saved", "gone 0 refused", "gone 0 late" }));
+    EXPECT_TRUE(queue.tasks.empty());
+}
+
 } // namespace
 } // namespace halvora::app
